The age and gender estimator reads one runtime folder for both of its models, but CUDA and legacy mode have to be switched on separately for each model. A plain "use_cuda" or "use_legacy" in its configuration is silently ignored. Let those two keys apply to both models, while a model's own key, when present, still decides for that model.

The AgeGenderEstimatorV3 constructor reads four switches: age_use_cuda, gender_use_cuda, age_use_legacy and gender_use_legacy. Each goes through readSwitch, which compares the key's text with "true" and treats an absent key as false. The runtime folder, by contrast, comes from the single key onnx_dir. Someone who wants both models on the GPU therefore has to write two keys. If they write only use_cuda, which is the name EmotionsEstimatorV2 reads for its own switch, nothing fails and both models run without CUDA. That silence is the awkward part, because the configuration looks right.

I want use_cuda and use_legacy to act as shared values that the model-specific keys override. The deciding question is what counts as an override. Combining the two keys with a logical or would be shorter, but then age_use_cuda: "false" could not keep the age model off the GPU while use_cuda is "true", and that mixed setup is the main reason to have separate keys. So the rule depends on presence: if the configuration has an entry under the model's own key, that entry alone decides, and the shared key is consulted only when there is none. The test for presence has to look at the cv::FileNode itself. readText returns an empty string both for an absent key and for one that is not text, so it cannot tell the two apart.

Take a configuration with use_cuda: "true" and gender_use_cuda: "false". At present age_cuda and gender_cuda are both false, since age_use_cuda is absent and use_cuda is not read here. With the fallback, age_cuda becomes true and gender_cuda stays false. With use_legacy: "true" and neither specific legacy key, age_legacy and gender_legacy both change from false to true. A bare number, as in age_use_cuda: 1, still reads as false even beside use_cuda: "true", because the entry is there and its text is not "true". I prefer that to letting a badly written override fall through to the shared value.

A configuration that holds neither shared key gives the same four values as today. The one visible difference is for a file that already carries use_cuda or use_legacy in this estimator's configuration without the matching specific key: the entry had no effect before and now takes effect. That is the purpose of the change, but it deserves a mention to whoever maintains such files. The two-argument readSwitch keeps its exact match on "true", so the emotions estimator's own switches do not change meaning.

A test can pass makers that record the configuration they receive and check use_cuda and use_legacy for each model. It should pin down three cases: a shared key alone reaches both models, a specific "false" wins over a shared "true", and a specific "true" applies to its own model without a shared key. A fourth check, with a bare number under the specific key, would fix the presence rule in place.

@@ -38,6 +38,17 @@
 
 // The match is exact: "True", "1" and a bare number 1 all read as false, as does an absent key.
 bool readSwitch(cv::FileStorage& config, const char* key) { return readText(config, key) == "true"; }
+
+// A switch of one model that falls back to a key shared by several models. The shared key is read
+// only when the configuration has no entry under the model's own key. An entry that is there
+// decides alone, whatever it holds: "false" switches the model off although the shared key says
+// "true", and so does a bare number 1, which reads as false here too.
+bool readSwitch(cv::FileStorage& config, const char* own_key, const char* shared_key) {
+    // The node is asked rather than its text, because readText() gives the same empty string for
+    // an absent key and for one that is not text.
+    const cv::FileNode own = config[own_key];
+    return readSwitch(config, own.empty() ? shared_key : own_key);
+}
 
 // The labels are matched as exact upper-case text. The map is const, so a lookup goes through
 // at(), which throws for an unknown label instead of adding an entry.
@@ -145,10 +156,13 @@
                                            const EstimationBlockMaker& make_age, const EstimationBlockMaker& make_gender) {
     const std::string path_age = readText(config, "analysisa");
     const std::string path_gender = readText(config, "analysisg");
-    const bool age_cuda = readSwitch(config, "age_use_cuda");
-    const bool gender_cuda = readSwitch(config, "gender_use_cuda");
-    const bool age_legacy = readSwitch(config, "age_use_legacy");
-    const bool gender_legacy = readSwitch(config, "gender_use_legacy");
+    // "use_cuda" and "use_legacy" stand for both models, as "onnx_dir" does; a model's own key
+    // overrides them for that model. With "use_cuda" "true" and "gender_use_cuda" "false", only
+    // the age block is asked to use CUDA.
+    const bool age_cuda = readSwitch(config, "age_use_cuda", "use_cuda");
+    const bool gender_cuda = readSwitch(config, "gender_use_cuda", "use_cuda");
+    const bool age_legacy = readSwitch(config, "age_use_legacy", "use_legacy");
+    const bool gender_legacy = readSwitch(config, "gender_use_legacy", "use_legacy");
     const std::string onnx_dir = readText(config, "onnx_dir");
     QEL_ASSERT_EXPLAINED((!path_age.empty() && !path_gender.empty()), 0x4ec92c46,
                          "error creating AgeGenderEstimator: params not specified (analysisa, analysisg). Check config",
